The masked edit tests set text from outside the window, but none of their scripted steps fills the input from a display text through FillText. Let the step scripts do that, and cover literals, gaps, Korean text and replaced input, so a misplaced character is caught.

The step scripts in Run can paste with p:, set the window text with w: and send a character with x:, but they have no step for FillText. COXMaskedEdit declares that function as the way to fill the input from a text that still holds its literals. Its contract is that literals standing at their places are left out first, prompts are kept, and the caret goes to the first input position. The w: cases near the insertion point come close, but they use only the mask ###-####. Its single dash could never pass for an input character, so those cases say little about how literals are recognised.

I add an f: step that hands its text straight to edit.FillText, and I put the cases in the existing table. A separate test would also work, but the table already compares the display text, the window text, the caret and the refusals, and its steps can be combined with c:, t: and k:. The step ignores the result of FillText, because the shown text and the caret are what these cases compare. The comment that lists the steps has to name the new one.

The useful inputs are those where a literal could be taken for input. With the mask +82-##-#### and the step f:+82-10-1234, the present script has no branch for f:, so the input stays empty. With the new branch, the display should be +82-10-1234 with the caret at position 4. If the literals were not left out, the digits 8 and 2 would land in the first two input positions and give +82-82-1012. Likewise, (02 ) 34 -    must come back unchanged, although the mask has a blank of its own after the parenthesis.

The other cases pin down a gap between digits, a text without literals, a date separator, and Korean characters that take one position each. Two more check that a fill replaces earlier input and moves the caret back from the end, and that typing carries on normally afterwards. I keep characters that an input position would refuse out of these texts, because whether a fill also calls OnInvalidInput still has to be checked.

@@ -62,7 +62,8 @@
   }
   // Steps separated by "|": t:TEXT types, k:KEY presses (back del ins left right home end),
   // c:N puts the caret at position N, s:A-B selects positions, p:TEXT pastes it, w:TEXT sets
-  // the window text from outside, x:N sends character N, cut.
+  // the window text from outside, f:TEXT fills the input from a display text (FillText),
+  // x:N sends character N, cut.
   void Run(const std::string& steps) {
     std::stringstream in(steps);
     std::string step;
@@ -89,6 +90,8 @@
         Press('V', orvex::display::kCtrl);
       } else if (step.rfind("w:", 0) == 0) {
         edit.SetWindowText(arg.c_str());
+      } else if (step.rfind("f:", 0) == 0) {
+        edit.FillText(arg.c_str());
       } else if (step.rfind("x:", 0) == 0) {
         edit.SendMessage(WM_CHAR, static_cast<WPARAM>(std::stoi(arg)), 1);
       } else if (step == "cut") {
@@ -137,6 +140,15 @@
       {"paste in the middle", "##-##", "1", "c:1|p:9x9", "19-9 ", 4, 0},
       {"text from outside with its literals", "###-####", "", "w:555-1234", "555-1234", 0, 0},
       {"text from outside without them", "###-####", "", "w:5551234", "555-1234", 0, 0},
+      {"fill from a whole display text", "(###) ###-####", "", "f:(021) 234-5678", "(021) 234-5678", 1, 0},
+      {"fill with a blank of the mask's own", "(###) ###-####", "", "f:(02 ) 34 -    ", "(02 ) 34 -    ", 1, 0},
+      {"fill with digits of the mask's own", "+82-##-####", "", "f:+82-10-1234", "+82-10-1234", 4, 0},
+      {"fill keeps a gap", "###-###", "", "f:1 3-4  ", "1 3-4  ", 0, 0},
+      {"fill without the literals", "###-###", "", "f:123456", "123-456", 0, 0},
+      {"fill with a date separator", "##/##", "", "f:12-34", "12-34", 0, 0},
+      {"fill counts characters, not bytes", "&&-##", "", "f:한글-12", "한글-12", 0, 0},
+      {"fill replaces the input before it", "###-###", "123456", "k:end|f:9  -   ", "9  -   ", 0, 0},
+      {"typing goes on after a fill", "###-###", "", "f:12 -   |c:2|t:3", "123-   ", 4, 0},
       {"cut takes the selection out", "###-###", "123456", "s:0-2|cut", "345-6  ", 0, 0},
       {"an escaped and a lone backslash", "\\##\\", "7", "", "#7\\", 1, 0},
   };
